When working_day stops because an answer is not the expected one, its failure line often doesn't say what was received. A response that differs is reported only with the text it should have been, and a long one is printed cut. Where two values are checked together, the message can blame the wrong one: a bad return code on the lock list reads "not as expected: two locks". Failures should name the value that is wrong and give what was expected and received, uncut. Failure wording may change; what passes today must still pass, with the same output.

This program is a check as much as an example: it stops at the first answer that isn't the expected one. That stop is only useful if the person reading the terminal can tell what went wrong. At present the comparisons themselves are right, but what they report is incomplete, and in a few places it points at the wrong value.

The cause is the shape of expect. It takes a finished bool and a description, so by the time it throws, the compared values are gone. Whatever the caller didn't put into the description is lost. One caller, the message type check in takeMessage, does add what it got. Most of the others pass only a short phrase.

The request function shows the gap for long texts. It calls show with the response and then fails with "the response; it should be " and the expected text. The received text is never part of the failure. show prints only the start of a long result, so if a response differs near its end, the printed part looks entirely correct. The reader then has the full expected text, a received text that agrees as far as it goes, and no way to find the difference.

The joined conditions are worse, because they mislead. In locks, the second check is on ids.text() and retCode.text() together, and its description is "two locks". Suppose ids is "LOCK-1;LOCK-2;" as expected, but retCode is "000060". The program prints the count, the ids and the labels, all of them fine, and then fails with "not as expected: two locks". The value that is actually wrong appears nowhere in the output.

With separate comparisons, the same input fails on the code. The message becomes "not as expected: the code of the lock list", followed by a line with "expected: 000000" and a line with "received: 000060". If instead the code is "000000" and ids is "LOCK-1;", the code passes and the next comparison reports "LOCK-1;LOCK-2;" against "LOCK-1;". Each failure now belongs to exactly one value.

The request to open a lock has a similar problem. There the member's int result and retCode are joined under the description "the request", and the check comes before show. A refused code therefore stops the program before the code is ever printed. I keep the check ahead of show, since the failure itself will carry the code, and a successful run then prints its lines in the same order as before.

I want one small function for texts, expectText, which takes the found text, the expected text and a name for the value. It puts the two texts on lines of their own, one below the other, because the JSON responses are long and contain commas and quotes, so a sentence around them is hard to read. An empty received text shows up as an empty line after "received:", which is clear enough. That matters for request, where a length that stays 0 leaves found empty.

An alternative is to raise or drop the limit in show. That would print long results on every successful run, including the digits of the fetched file, and it still wouldn't help with the joined conditions or with codes that are never shown. Another is to write longer descriptions at each call, as takeMessage does for the type. That repeats the value and its expectation at every place, and the next check could easily forget one again. A function that receives both values can't forget them.

The members that return 0 for success have the same weakness in a smaller form: "a reply" or "the transfer" doesn't say which number came back. A second function, expectZero, compares the result with 0 and names the number otherwise. If SyncLoginResult returned 1, today's message would be "not as expected: the result was sent", which even reads as the opposite of what happened. The new one is "not as expected: the result of SyncLoginResult; it should be 0, got 1". In takeMessage I also include the message type, because several handlers pass through that one line.

Both functions go through expect, so there is still one place that throws and one prefix for all failures. The message is now built even when the comparison succeeds, but request already does this with its expected text, and the number of comparisons in a run is small. I don't think a lazy variant is worth the extra branch here.

For the handover, the login and the password become two comparisons, and so do the two parties. The password printed on a failure is an example user's value, and the expected one stands in the source already. The parties and the inventory labels come from QString elements, so I convert them with toStdString, which the neighbouring show calls already use on the same elements. For these plain texts the comparison gives the same answer as comparing the QString with a literal.

The fetched handover result doesn't fit expectText, because only the road inside the response is checked and not the whole response. It stays a plain expect with the full response in its description. pda_HandoverDotState gets its own expect after it. The only failing value there is zero, so saying that it should be nonzero is enough. The order is kept: the state is still looked at only once the road has been found.

In files, the check on 4200 digits and on the code "000000" is split too. I compare the code first, because a transfer that was refused probably also delivers the wrong number of digits, and the code is then the more useful thing to report. For the digits I compare the count as text and not the data itself, since the count is all that is checked today. If 4000 digits arrived with the code "000000", the failure would give "4200" as expected and "4000" as received, instead of just "the file".

No condition is dropped or loosened: each joined check is the same set of comparisons, made one after another, and a run that passes now passes afterwards with the same lines printed. The wording of failures does change, which matters only to somebody who matches those texts. To verify it, I would run a whole day against a simulated terminal, then alter one expected value at a time: a long response near its end, the code of the lock list, and one of the two parties. Each run should name that one value and show both texts whole.

@@ -54,6 +54,17 @@
     if (!condition) {
         throw std::runtime_error("not as expected: " + what);
     }
+}
+
+/// Compares one text with the expected one. show prints only the start of a long result, so a failure
+/// gives both texts whole, one below the other.
+void expectText(const std::string& found, const std::string& expected, const std::string& what) {
+    expect(found == expected, what + "\n      expected: " + expected + "\n      received: " + found);
+}
+
+/// Checks the result of a member that returns 0 for success; a failure names the number it returned.
+void expectZero(int result, const std::string& what) {
+    expect(result == 0, what + "; it should be 0, got " + std::to_string(result));
 }
 
 /// Makes one request by JSON; its response has to be the expected one.
@@ -66,7 +77,7 @@
     // If length stays 0, found is empty and the expectation below fails.
     const std::string found(response.data(), static_cast<std::size_t>(length));
     show(what, found);
-    expect(found == expected, "the response; it should be " + expected);
+    expectText(found, expected, "the response");
 }
 
 std::string accepted(const std::string& code) {
@@ -104,7 +115,7 @@
     // The first six characters are the message's length, as Inbox reads it, and the next four are
     // its type.
     expect(message.substr(6, 4) == type, "a message of type " + type + ", got " + message);
-    expect((library.*handler)(message.data()) == 0, "the handler's result");
+    expectZero((library.*handler)(message.data()), "the result of the handler for type " + type);
 }
 
 void scan(CPDAXMLAnalysis& library, example::Inbox& inbox) {
@@ -135,7 +146,7 @@
     show("its user has finished it",
          pda_GetInventoryRet[2].toStdString() + " found by " + pda_GetInventoryRet[5].toStdString());
     // Element 2 holds the labels found and element 5 holds who found them.
-    expect(pda_GetInventoryRet[2] == "BAG-0001;BAG-0002;", "the labels found");
+    expectText(pda_GetInventoryRet[2].toStdString(), "BAG-0001;BAG-0002;", "the labels found");
     request(
         "fetch the result", R"({"transCode":"600007","pdaNumber":"00000001"})",
         R"({"pErrLabel":"","pFigData":"F1A7","pLabelList":"BAG-0001;BAG-0002;","pLabelSize":3,"pLoginType":"user-a",)"
@@ -158,15 +169,16 @@
     // its outputs are checked.
     library.GetLoginData(number, login, name, fingerprint, random, password, check);
     show("a user logs in at the terminal", login.text() + " (" + name.text() + ")");
-    expect(login.text() == "user-a" && password.text() == "PWD-A", "the login");
+    expectText(login.text(), "user-a", "the login");
+    expectText(password.text(), "PWD-A", "the password of the login");
     // input keeps the texts alive, since the member takes plain char*.
-    expect(library.SyncLoginResult(input(Number), input("000000")) == 0, "the result was sent");
+    expectZero(library.SyncLoginResult(input(Number), input("000000")), "the result of SyncLoginResult");
     show("the host lets the user in", "000000");
     takeMessage(inbox, "9005", &CPDAXMLAnalysis::ReceiveHandoverDotData, library);
     show("the handover is confirmed",
          pda_HandoverDotData[6].toStdString() + " to " + pda_HandoverDotData[12].toStdString());
-    expect(pda_HandoverDotData[6] == "Ann Example" && pda_HandoverDotData[12] == "Ben Example",
-           "both parties");
+    expectText(pda_HandoverDotData[6].toStdString(), "Ann Example", "the party that hands over");
+    expectText(pda_HandoverDotData[12].toStdString(), "Ben Example", "the party that takes over");
     static std::vector<char> response(kResponseRoom);
     int length = 0;
     PDA_CommonCall(R"({"transCode":"600009","pdaNumber":"00000001","pTaskID":"DOT-1"})", 0, response.data(),
@@ -175,7 +187,9 @@
     const std::string found = response.data();
     show("fetch its result", found);
     // Besides the road in the response, the stored handover state has to be nonzero.
-    expect(found.find(R"("pRoad":"Route 7")") != std::string::npos && pda_HandoverDotState, "the result");
+    expect(found.find(R"("pRoad":"Route 7")") != std::string::npos,
+           "the road in the result; it should be Route 7\n      received: " + found);
+    expect(pda_HandoverDotState, "the stored handover state; it should be nonzero");
 }
 
 void files() {
@@ -189,33 +203,38 @@
     Output data, retCode;
     // The command number is passed by address, since the member takes an int*.
     int command = 7;
-    expect(library.ReceiveDataSaveToFile(input(Number), &command, input("report"), data, retCode) == 0,
-           "the transfer");
+    expectZero(library.ReceiveDataSaveToFile(input(Number), &command, input("report"), data, retCode),
+               "the result of ReceiveDataSaveToFile");
     show("fetch a file", std::to_string(data.text().size()) + " digits, " + data.text());
-    expect(data.text().size() == 4200 && retCode.text() == "000000", "the file");
+    // The code comes first: it says more about a refused transfer than the number of digits does.
+    expectText(retCode.text(), "000000", "the code of the transfer");
+    expectText(std::to_string(data.text().size()), "4200", "the number of digits in the file");
 }
 
 void locks(CPDAXMLAnalysis& library) {
     {
         Output source, retCode, count, ids, labels, states, rssis;
-        expect(library.GetLockList(source, retCode, count, ids, labels, states, rssis) == 0, "a reply");
+        expectZero(library.GetLockList(source, retCode, count, ids, labels, states, rssis),
+                   "the result of GetLockList");
         show("list the locks around the terminal", count.text() + ": " + ids.text() + "  " + labels.text());
-        expect(ids.text() == "LOCK-1;LOCK-2;" && retCode.text() == "000000", "two locks");
+        expectText(retCode.text(), "000000", "the code of the lock list");
+        expectText(ids.text(), "LOCK-1;LOCK-2;", "the locks listed");
     }
     {
         Output source, retCode;
-        expect(library.ReqOpenLock(input("1"), input("LOCK-1;"), input("00;"), input("123456;"),
-                                   input("user-a;"), input("user-b;"), source, retCode) == 0 &&
-                   retCode.text() == "000000",
-               "the request");
+        expectZero(library.ReqOpenLock(input("1"), input("LOCK-1;"), input("00;"), input("123456;"),
+                                       input("user-a;"), input("user-b;"), source, retCode),
+                   "the result of ReqOpenLock");
+        expectText(retCode.text(), "000000", "the code of the request to open a lock");
         show("open the first one, with a one-time code", retCode.text());
     }
     Output source, retCode, count, ids, actions, results, usersA, usersB, randoms, times, batteries;
-    expect(library.ReadLockRes(source, retCode, count, ids, actions, results, usersA, usersB, randoms, times,
-                               batteries) == 0,
-           "a reply");
+    expectZero(library.ReadLockRes(source, retCode, count, ids, actions, results, usersA, usersB, randoms,
+                                   times, batteries),
+               "the result of ReadLockRes");
     show("what came of it", ids.text() + " " + results.text() + " battery " + batteries.text());
-    expect(ids.text() == "LOCK-1;" && results.text() == "00;", "an open lock");
+    expectText(ids.text(), "LOCK-1;", "the lock that was opened");
+    expectText(results.text(), "00;", "what the lock reports");
 }
 
 // One library object and one Inbox serve every step. Bytes received past one message therefore
